The spelling fuzz target gives PronunciationString only records that pr2ph or ph2ph made, whose digit is in raw_tone. Records expanded from syllable codes carry their digit in tone, and their round trip through a pronunciation string is untested. Two documented limits are also untested: a record of another language among the others, and a record without a code given to MarkedPinyin or Jyutping. Please cover the round trip and both limits, including which syllable is told and that no text is given. Inputs already kept for this target should keep choosing the same codes and texts.

The target has two halves. For the first two choices it takes codes and passes them to ExpectCodes, which writes them with MarkedPinyin or Jyutping. For the other two it makes records with pr2ph or ph2ph and passes them to ExpectPronunciation, which writes them with PronunciationString. The halves never meet: records of codes do not reach PronunciationString, and records of pronunciations do not reach the writers of codes.

That matters because PronunciationString takes its digit from one of two fields. Its documentation says the digit is `tone`, which py2ph and code2ph fill, or `raw_tone` when `tone` is 0. Records of pr2ph and ph2ph always have `tone` 0, so only the fallback is exercised today. If the writer ignored `tone` altogether, this target would not notice.

The obvious first step is to pass the records of the codes to ExpectPronunciation, but IsSameByName is not ready for that. It compares `a.raw_tone == b.raw_tone`. Take the Mandarin codes 2243 and 1173, which are ni3 and hao3. Their records have `tone` 3 and `raw_tone` 0, and the string is "n i 3, h ao 3". pr2ph reads it back with `raw_tone` 3, so the present comparison is 3 against 0 and a correct round trip would be called wrong.

I therefore add DigitOf, which states the documented choice between the two fields, and compare `a.raw_tone` with `DigitOf(b)`. The comparison is asymmetric on purpose. The first argument always comes from `read`, which pr2ph filled, so its digit has to be in `raw_tone`; using DigitOf on both sides would also accept a result that pr2ph put into the wrong field. For records of pr2ph and ph2ph, DigitOf gives `raw_tone`, so those comparisons have the same outcome as before. For the example the new comparison is 3 against 3.

The second gap is mixed languages. PronunciationString documents that a phone of another language than the first phone's cannot be written, while MarkedPinyin and Jyutping refuse a record of another language. Each list made today comes from one call with one language, so neither refusal is ever provoked. A writer that let a Cantonese syllable through into Pinyin would pass.

To provoke it I take the records of the codes and replace one of them by the same code expanded in the other language that has codes. One replacement is enough, because the interesting result is the index that is told. Reusing the code keeps the case simple: the number is the same and only the language differs. If that number has no row in the other language, RecordsOf probably still marks the record with that language, so the writers of codes must refuse it either way.

The place of that record needs some thought. Taking it from the input before the codes would shift every byte after it, and taking it afterwards would give 0 for most inputs, because TakeCodes probably reads up to the end. LLVMFuzzerTestOneInput is also called by a replay program, so inputs that were kept are worth protecting. I derive the place as `codes.back() % codes.size()`, which consumes nothing and still varies with the input. For the same reason I keep `input.Choose(4)` instead of adding a fifth choice, since a different modulus would send kept inputs to other branches.

For the writers of codes the expected index follows directly. I search only the codes before the foreign place for one that is not writable. If there is one, it comes first and must be told; if not, the search ends at the foreign place, and that index must be told. With 2243 and 1173 the place is 1173 % 2, which is 1. Since 2243 is a valid Mandarin code, MarkedPinyin must tell index 1 and give empty text.

PronunciationString needs a slightly different expectation, because its reference is the language of the first phone and not a language that the caller passes. In ExpectPronunciation I take that language from the first record when it is pronounceable, and then look for the first record that is either not pronounceable or not wholly of that language. When the first record is not pronounceable, the value used instead does not matter, because the search already stops at index 0. When the foreign record is itself at place 0, it sets the language, and the next record is the one that must be told. A single foreign record alone is simply written and read back in its own language.

The third gap is a record without a code. The documentation says that phones do not determine their syllable, so MarkedPinyin and Jyutping cannot write what pr2ph and ph2ph make. Every such record has `code` 0, so a list that is not empty must be refused at index 0 by both writers with either spacing. An empty list has no syllable to refuse, so it must give no index. The text is empty in both cases. For the pronunciation "n i 3" the target now checks only the round trip; afterwards it also checks that both writers tell index 0.

These checks need the choice between MarkedPinyin and Jyutping that is now a lambda inside ExpectCodes. I move it to a small function template, Write, that takes the language and the spacing as arguments. A template suits this because the same expression has to accept both codes and records, exactly as the generic lambda does. A copy of the lambda in each new check would be the alternative, but three copies of one conditional would be worse to maintain. ExpectCodes keeps `is_mandarin`, since it still decides below how the text is read back.

ExpectPronunciation also lacks a check that ExpectCodes probably already has. Spelling documents that its text is empty when a syllable cannot be written, yet the pronunciation branch returns after checking the index alone. With mixed lists, a partial string up to the foreign record is the most plausible mistake, so I require empty text there as well. This applies to the records of pr2ph and ph2ph too, and the same contract covers them.

Some edge cases deserve a look. An empty code list has no place for a foreign record, so both uses of that place are guarded. Codes outside the scheme can end in 0 or in 8 or 9: a record with `tone` 0 falls back to `raw_tone`, which code2ph leaves at 0, and pr2ph takes any single digit as it is. A code without a row gives a record without phones, which ExpectPronunciation already counts as not writable. Mandarin phone 36 reads back as 35, but the comparison is by name and both are named "iou".

The expectations rest on the documented contracts of the writers and parsers and not on details of their implementation. What should be pinned down is the round trip of the two Mandarin codes, the told index for a foreign record at the start and in the middle, and the refusal at index 0 of any record without a code. The extra work per run is a few passes over a list that is already bounded, so the target should stay quick.

@@ -1,5 +1,6 @@
 // MarkedPinyin, Jyutping and PronunciationString: what is written reads back as the same syllables,
-// from codes and from records alike; the first syllable that cannot be written is told.
+// from codes and from records alike; the first syllable that cannot be written is told, also when
+// it is a record of another language or one without a code.
 
 #include <algorithm>
 
@@ -54,6 +55,23 @@
   return syllables;
 }
 
+// The other one of the two languages that have codes.
+int OtherLanguage(int language) {
+  return language == sp::LANGUAGE_MANDARIN ? sp::LANGUAGE_CANTONESE : sp::LANGUAGE_MANDARIN;
+}
+
+// Where a list gets its record of another language; `codes` is not empty. The place follows from
+// the codes and takes no byte of the input, so that inputs that were kept still give the same codes.
+std::size_t ForeignPlace(const Codes& codes) { return codes.back() % codes.size(); }
+
+// The records of the codes, but the one at ForeignPlace is that code in the other language.
+Syllables WithForeignRecord(int language, const Codes& codes) {
+  const std::size_t place = ForeignPlace(codes);
+  Syllables syllables = RecordsOf(language, codes);
+  syllables[place] = RecordsOf(OtherLanguage(language), {codes[place]}).front();
+  return syllables;
+}
+
 Codes Read(int language, const std::string& text) {
   // Reading into fuzzing::StaleCodes rather than into a new vector means that the comparison with
   // the expected codes also checks that py2code replaces whatever the vector held.
@@ -74,16 +92,19 @@
   return !has_circumflex && (has_mark || spacing == Spacing::kSpace);
 }
 
+// Writes codes, or records by their codes, in the notation of the language.
+template <typename List>
+Spelling Write(int language, const List& syllables, Spacing spacing) {
+  return language == sp::LANGUAGE_MANDARIN ? notation::MarkedPinyin(syllables, spacing)
+                                           : notation::Jyutping(syllables, spacing);
+}
+
 void ExpectCodes(int language, const Codes& codes, Spacing spacing) {
   const bool is_mandarin = language == sp::LANGUAGE_MANDARIN;
-  const auto write = [&](const auto& syllables) {
-    return is_mandarin ? notation::MarkedPinyin(syllables, spacing)
-                       : notation::Jyutping(syllables, spacing);
-  };
   // The same codes are written once as codes and once as records, and both the text and the
   // unwritable index must agree.
-  const Spelling spelling = write(codes);
-  const Spelling of_records = write(RecordsOf(language, codes));
+  const Spelling spelling = Write(language, codes, spacing);
+  const Spelling of_records = Write(language, RecordsOf(language, codes), spacing);
   Expect(spelling.text == of_records.text && spelling.unwritable == of_records.unwritable,
          "records are written as their codes");
 
@@ -112,6 +133,44 @@
   }
 }
 
+// A record of another language cannot be written by its code, whatever the code is.
+void ExpectForeignIsTold(int language, const Codes& codes, Spacing spacing) {
+  if (codes.empty()) return;
+  const Spelling spelling = Write(language, WithForeignRecord(language, codes), spacing);
+  // Only a code before the foreign record can be told in its place. When there is none, the search
+  // ends at the foreign record itself.
+  const auto foreign = codes.begin() + static_cast<std::ptrdiff_t>(ForeignPlace(codes));
+  const auto unwritable = std::find_if_not(
+      codes.begin(), foreign, [&](unsigned short code) { return IsWritable(language, code); });
+  Expect(spelling.unwritable == static_cast<std::size_t>(unwritable - codes.begin()),
+         "a record of another language is told");
+  Expect(spelling.text.empty(), "nothing is written with a record of another language");
+}
+
+// Records that pr2ph or ph2ph made have no code, and their phones do not determine the syllable.
+void ExpectCodelessIsTold(const Syllables& syllables) {
+  for (const int language : {sp::LANGUAGE_MANDARIN, sp::LANGUAGE_CANTONESE}) {
+    for (const Spacing spacing : {Spacing::kWord, Spacing::kSpace}) {
+      const Spelling spelling = Write(language, syllables, spacing);
+      Expect(spelling.unwritable.has_value() == !syllables.empty() &&
+                 spelling.unwritable.value_or(0) == 0,
+             "the first record without a code is told");
+      Expect(spelling.text.empty(), "nothing is written without codes");
+    }
+  }
+}
+
+// The digit that PronunciationString writes: `tone`, or `raw_tone` when that is 0.
+int DigitOf(const sp::SyllableInfo& syllable) {
+  return syllable.tone != 0 ? syllable.tone : syllable.raw_tone;
+}
+
+// Of a record without null phones.
+bool HasPhonesOf(int language, const sp::SyllableInfo& syllable) {
+  return std::all_of(syllable.phones.begin(), syllable.phones.end(),
+                     [&](const sp::PhoneInfo* phone) { return phone->language == language; });
+}
+
 bool IsPronounceable(const sp::SyllableInfo& syllable) {
   // A record can be written only if it has at least one phone and none of its phone pointers is
   // null.
@@ -123,20 +182,29 @@
   const auto has_same_name = [](const sp::PhoneInfo* x, const sp::PhoneInfo* y) {
     return std::string_view(x->name) == y->name;
   };
-  // Compares the raw tone and the phone names rather than the pointers. The four-iterator
-  // std::equal also requires both records to have the same number of phones.
-  return a.raw_tone == b.raw_tone && std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(),
+  // Compares the digit and the phone names rather than the pointers. `a` is what pr2ph read, with
+  // the digit in `raw_tone`, and `b` is what was written. The four-iterator std::equal also
+  // requires both records to have the same number of phones.
+  return a.raw_tone == DigitOf(b) && std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(),
                                                 b.phones.end(), has_same_name);
 }
 
-// Of records that pr2ph or ph2ph made, whose digit is `raw_tone`.
+// Of records that pr2ph, ph2ph or code2ph made, also of two languages in one list.
 void ExpectPronunciation(const Syllables& syllables) {
   const Spelling spelling = notation::PronunciationString(syllables);
-  const auto unwritable = std::find_if_not(syllables.begin(), syllables.end(), IsPronounceable);
+  // The first phone gives the language of all. When the first record has no such phone, that record
+  // is the one to be told, and the language does not matter.
+  const bool has_language = !syllables.empty() && IsPronounceable(syllables.front());
+  const int language = has_language ? syllables.front().phones.front()->language : 0;
+  const auto unwritable = std::find_if_not(
+      syllables.begin(), syllables.end(), [&](const sp::SyllableInfo& syllable) {
+        return IsPronounceable(syllable) && HasPhonesOf(language, syllable);
+      });
   Expect(spelling.unwritable.has_value() == (unwritable != syllables.end()), "all can be written");
   if (spelling.unwritable) {
     Expect(syllables.begin() + static_cast<std::ptrdiff_t>(*spelling.unwritable) == unwritable,
            "the first that cannot be written is told");
+    Expect(spelling.text.empty(), "no pronunciation is written then");
     return;
   }
   // An empty list has nothing to read back, and it also has no first record to take the language
@@ -154,12 +222,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
   const std::size_t chosen = input.Choose(4);
-  // Choices 0 and 1 test the writers of codes. Choice 2 makes records with pr2ph, and choice 3
-  // with ph2ph.
+  // Choices 0 and 1 test the writers of codes, and PronunciationString with the records of the
+  // codes. Choice 2 makes records with pr2ph, and choice 3 with ph2ph.
   if (chosen < 2) {
     const int language = chosen == 0 ? sp::LANGUAGE_MANDARIN : sp::LANGUAGE_CANTONESE;
     const Spacing spacing = input.ChooseBool() ? Spacing::kSpace : Spacing::kWord;
-    ExpectCodes(language, TakeCodes(input, language), spacing);
+    const Codes codes = TakeCodes(input, language);
+    ExpectCodes(language, codes, spacing);
+    ExpectForeignIsTold(language, codes, spacing);
+    ExpectPronunciation(RecordsOf(language, codes));
+    if (!codes.empty()) ExpectPronunciation(WithForeignRecord(language, codes));
     return 0;
   }
   const int language = fuzzing::ChooseLanguage(input);
@@ -173,5 +245,6 @@
     sp::ph2ph(language, {text.begin(), text.end()}, syllables);
   }
   ExpectPronunciation(syllables);
+  ExpectCodelessIsTold(syllables);
   return 0;
 }
